The conversion benchmark keeps only the fastest run of each time it measures, so its summary cannot show whether that run was typical or lucky. A target can read as met although most runs miss it, and a small change in the decoder cannot be told from noise. When there is more than one run, please show every run's figures, how far the median and the worst run lie from the best, and when the times are too scattered to trust. The target verdicts should say when the median disagrees. The existing summary figures must stay as they are.

The benchmark runs the conversion `runs` times and folds each result into running extremes. `best` and `best_cpu` start at 1e30 and take the minimum of every `run.seconds` and `run.cpu`, while `peak_kb` takes the maximum of the peak memory. The baseline loop does the same with `baseline` and `baseline_cpu`. Once a loop ends, every other sample is gone, so the report has nothing more to say about the runs than their extremes.

The minimum is a reasonable headline figure, because a disturbance on a shared machine normally adds time and rarely removes it. It is also the figure least able to show that there was a disturbance. The summary prints "best of 3" in the same way whether the three runs agree to a percent or differ by half, and the reader has no means of telling the two cases apart.

The weakness matters most in the line that starts with "targets:". The throughput verdict compares `throughput` with `bench.target_mb_s`, and the ratio verdict compares `ratio` with 4. Both values are computed from best runs only, so a single quiet moment decides whether a target reads "met" or "MISSED".

Take 64 MB of raw input, a target of 30 MB/s, conversion runs of 2.0, 2.9 and 3.1 seconds, and baseline runs of 0.60, 0.61 and 0.62 seconds. Today the report gives 32.0 MB/s and a ratio of 3.33, and calls both targets met. The median conversion run reaches only about 22.1 MB/s, and the ratio of the medians is about 4.75, so a typical run misses both. Nothing in the present output hints at that.

I therefore keep every sample and derive the figures at the end. `Samples` holds the wall and CPU times of one side in the order they were taken, and `spread_of` sorts a copy to obtain the best, the median and the worst. The loops only append. The sorting happens after all measuring is done, so the work inside the measured sections stays what it is now.

I do not want to replace the best run with the median as the headline figure. That would silently change the meaning of every number people compare with earlier output, and it would make the targets stricter than they were set to be. So the existing lines keep their wording and are still computed from the best runs, and the new lines stand between the CPU time and the targets. The "targets:" line also stays the last one printed.

For the example, the conversion now shows a best of 2.000 s, a median of 2.900 s, which is 45 % above the best, and a worst of 3.100 s, and it is marked noisy. The baseline median lies about 2 % above its best and is not marked. The throughput and ratio verdicts both become "met (median run misses)". With calm conversion runs of 2.00, 2.04 and 2.08 seconds, the median is 2 % above the best, the median throughput is about 31.4 MB/s, and both verdicts remain a plain "met".

The verdict still starts with the result of the best runs, and a remark follows only when the medians disagree. For throughput this can happen in one direction only, because the median run is never faster than the best. For the ratio it can happen in both, since the numerator and the denominator scatter independently: a lucky baseline run can push the best ratio above 4 while the median ratio stays below it. `verdict` therefore covers "MISSED (median run meets)" as well. Peak memory already uses the highest value of all runs, so it needs no such remark.

I measure noise as the distance from the best to the median, not to the worst. One interrupted run among many says little about the rest, and the worst run only grows more extreme as `--runs` goes up. If the middle run is far from the best, however, at least about half of the runs were slow, and the best is not representative. The threshold of 10 % is a judgement, not a measured property of any machine, so it gets its own constant. It only controls a remark and does not affect the exit code.

The table with one line per run serves a different purpose from the sorted figures. A slow first run, or times that rise steadily over the runs, produces the same median as random scatter, but the cause and the remedy differ. Printing the runs in order keeps that information, and it shows each run's peak memory next to its time.

An obvious alternative is to alternate conversion and baseline in each round, so that slow drift hits both sides equally. I decide against it because of the memory figure. The baseline needs all output bytes in `contents`, and the child is started by `convert_in_child` from this same process. On Linux the peak that a process reports probably survives `exec`, so a child started while the parent holds those bytes could be charged for them. Measuring all conversions before `contents` is filled avoids that question. The consequence is that a conversion and a baseline on the same table line are not a pair, so I take the ratio of the medians and never a ratio per line.

A single run needs its own treatment. With one sample the best, the median and the worst coincide, and printing a spread of 0 % would suggest a stability that nobody measured. In that case the report says that the spread is unknown after a single run, and the verdicts cannot disagree. The option parser probably keeps `runs` at one or more, which is what makes `samples.front()` and the maximum over the peaks safe. With an even number of runs, the median is the mean of the two middle samples.

The three benchmark programs call `run_conversion_bench` with their settings, and its signature and settings do not change. No command-line option is needed, since `--runs` already decides how many samples there are. A script that looks for "met" or "MISSED" in the last line still finds them, but one that compares the whole line would notice the remark in parentheses.

A test should pin down the arithmetic first: an unsorted set with an odd count, one with an even count, and one with a single sample. It should then cover all four combinations of `verdict`. At the level of the whole program, exact times cannot be asserted. It is enough to check that `--runs 3` prints three numbered lines in the table and that `--runs 1` prints the line about the unknown spread instead.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ravelin::bench {
 
@@ -27,6 +28,8 @@
 constexpr double kMB = 1024.0 * 1024.0;
 // The decoder's own stdio buffer size: the baseline must not lose only by writing smaller pieces.
 constexpr std::size_t kStreamBuffer = 1 << 17;
+// A median this far above the best run, as a fraction of the best, is reported as noisy.
+constexpr double kNoisy = 0.10;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -39,6 +42,37 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// One time measured over all runs. The best run stays the headline figure, because a
+// disturbance normally adds time; the median and the worst run show how much of it there was.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+
+    // How much longer the middle run took than the best one, as a fraction of the best.
+    double noise() const { return median / best - 1; }
+};
+
+// The samples must not be empty. An even number of them has the mean of the middle two as median.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle]
+                                                  : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// The times of one side of the comparison, one sample per run in the order they were taken.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(double wall_time, double cpu_time) {
+        wall.push_back(wall_time);
+        cpu.push_back(cpu_time);
+    }
+};
 
 // The child: one conversion in a fresh process, so its peak memory is the decoder's own.
 int run_child(const char *path) {
@@ -132,6 +166,46 @@
     sync();
 }
 
+// One line per run, in the order they ran: a slow first run or a drift shows here, which the
+// sorted figures hide. All conversions ran before the first baseline, so the two sides of a
+// line are not a pair.
+void print_runs(const Samples &conversion, const std::vector<long> &peaks_kb,
+                const Samples &baseline) {
+    std::printf("run   conversion     CPU time   peak RSS     baseline     CPU time\n");
+    for (std::size_t i = 0; i < peaks_kb.size(); ++i)
+        std::printf("%3zu %10.3f s %10.3f s %7.1f MB %10.3f s %10.3f s\n", i + 1,
+                    conversion.wall[i], conversion.cpu[i], peaks_kb[i] / 1024.0, baseline.wall[i],
+                    baseline.cpu[i]);
+}
+
+// Prints how far the runs lie apart; returns whether that is too far to trust the best one.
+bool print_spread(const char *label, const Spread &spread) {
+    const bool noisy = spread.noise() > kNoisy;
+    std::printf("%-21sbest %.3f s, median %.3f s (+%.0f %%), worst %.3f s%s\n", label, spread.best,
+                spread.median, spread.noise() * 100, spread.worst, noisy ? ", noisy" : "");
+    return noisy;
+}
+
+void print_spreads(const Spread &wall, const Spread &cpu, const Spread &baseline_wall,
+                   const Spread &baseline_cpu) {
+    int noisy = 0;
+    noisy += print_spread("conversion spread:", wall) ? 1 : 0;
+    noisy += print_spread("conversion CPU:", cpu) ? 1 : 0;
+    noisy += print_spread("baseline spread:", baseline_wall) ? 1 : 0;
+    noisy += print_spread("baseline CPU:", baseline_cpu) ? 1 : 0;
+    if (noisy > 0)
+        std::printf("noise:               %d of these 4 medians lie more than %.0f %% above the "
+                    "best; use more --runs or an idle machine\n",
+                    noisy, kNoisy * 100);
+}
+
+// The best runs decide a target. When the median runs disagree, the target is met or missed by
+// less than the runs differ, and the verdict says so.
+const char *verdict(bool best_meets, bool median_meets) {
+    if (best_meets == median_meets) return best_meets ? "met" : "MISSED";
+    return best_meets ? "met (median run misses)" : "MISSED (median run meets)";
+}
+
 } // namespace
 
 int run_conversion_bench(const ConversionBench &bench, int argc, char **argv) {
@@ -156,8 +230,8 @@
     const fs::path raw = dir / "bench.raw";
     const BenchDatabase database = bench.write_database(raw);
 
-    double best = 1e30, best_cpu = 1e30;
-    long peak_kb = 0;
+    Samples conversion;
+    std::vector<long> peaks_kb;
     for (int i = 0; i < runs; ++i) {
         start_afresh(dir, "bench", bench.cleanup);
         const ChildRun run = convert_in_child(bench.tool_name, raw.string());
@@ -166,9 +240,8 @@
                          bench.require_whole_input ? " or stopped early" : "");
             return 1;
         }
-        best = std::min(best, run.seconds);
-        best_cpu = std::min(best_cpu, run.cpu);
-        peak_kb = std::max(peak_kb, run.peak_rss_kb);
+        conversion.add(run.seconds, run.cpu);
+        peaks_kb.push_back(run.peak_rss_kb);
     }
 
     // Baseline: the same output bytes, written in the same pieces, without decoding.
@@ -179,7 +252,7 @@
         output_bytes += contents.back().first.size();
     }
     output_bytes += contents.back().first.size(); // the intermediate database, written and read
-    double baseline = 1e30, baseline_cpu = 1e30;
+    Samples baseline;
     for (int i = 0; i < runs; ++i) {
         start_afresh(dir, "baseline", bench.cleanup);
         const auto start = Clock::now();
@@ -190,26 +263,42 @@
         write_like_decoder(dir / "baseline.tmp", contents.back().first, false, database.record_size,
                            bench.baseline_in_large_blocks);
         const std::string again = slurp(dir / "baseline.tmp");
-        baseline = std::min(baseline, seconds_since(start));
-        baseline_cpu = std::min(baseline_cpu, cpu_seconds() - cpu_start);
+        const double wall_time = seconds_since(start);
+        const double cpu_time = cpu_seconds() - cpu_start;
+        baseline.add(wall_time, cpu_time);
         if (again.size() != contents.back().first.size()) return 1;
     }
 
-    const double throughput = database.size / kMB / best;
-    const double peak_mb = peak_kb / 1024.0;
-    const double ratio = best / baseline;
+    const Spread wall = spread_of(conversion.wall);
+    const Spread cpu = spread_of(conversion.cpu);
+    const Spread baseline_wall = spread_of(baseline.wall);
+    const Spread baseline_cpu = spread_of(baseline.cpu);
+    const double throughput = database.size / kMB / wall.best;
+    const double median_throughput = database.size / kMB / wall.median;
+    const double peak_mb = *std::max_element(peaks_kb.begin(), peaks_kb.end()) / 1024.0;
+    const double ratio = wall.best / baseline_wall.best;
+    const double median_ratio = wall.median / baseline_wall.median;
     std::printf("conversion:          %.3f s (best of %d), %.1f MB/s of raw input, peak RSS "
                 "%.1f MB\n",
-                best, runs, throughput, peak_mb);
-    std::printf("write-only baseline: %.3f s for %.1f MB of output\n", baseline,
+                wall.best, runs, throughput, peak_mb);
+    std::printf("write-only baseline: %.3f s for %.1f MB of output\n", baseline_wall.best,
                 output_bytes / kMB);
     std::printf("ratio:               %.2f x the baseline\n", ratio);
-    const double cpu_throughput = database.size / kMB / best_cpu;
+    const double cpu_throughput = database.size / kMB / cpu.best;
     std::printf("CPU time:            conversion %.3f s (%.1f MB/s), baseline %.3f s, ratio %.2f\n",
-                best_cpu, cpu_throughput, baseline_cpu, best_cpu / baseline_cpu);
+                cpu.best, cpu_throughput, baseline_cpu.best, cpu.best / baseline_cpu.best);
+    if (runs > 1) {
+        print_runs(conversion, peaks_kb, baseline);
+        print_spreads(wall, cpu, baseline_wall, baseline_cpu);
+        std::printf("by the medians:      %.1f MB/s, ratio %.2f, CPU ratio %.2f\n",
+                    median_throughput, median_ratio, cpu.median / baseline_cpu.median);
+    } else {
+        std::printf("spread:              unknown after a single run\n");
+    }
     std::printf("targets:             >= %.0f MB/s %s, peak RSS < 64 MB %s, ratio <= 4 %s\n",
-                bench.target_mb_s, throughput >= bench.target_mb_s ? "met" : "MISSED",
-                peak_mb < 64 ? "met" : "MISSED", ratio <= 4 ? "met" : "MISSED");
+                bench.target_mb_s,
+                verdict(throughput >= bench.target_mb_s, median_throughput >= bench.target_mb_s),
+                peak_mb < 64 ? "met" : "MISSED", verdict(ratio <= 4, median_ratio <= 4));
     for (const char *extension : bench.cleanup) {
         fs::remove(dir / (std::string("bench") + extension));
         fs::remove(dir / (std::string("baseline") + extension));
